When the frame's caption cannot take a message at the moment, the title bar should cope cleanly. If no window DC can be had, the previous message stays recorded as the one on show, so a later repaint can bring back an outdated text. On a very narrow frame the title area comes out with its right edge left of its left edge, and painting still goes ahead. The new message should be recorded, with nothing painted.

Two conditions can keep a text from being painted into the caption, and the present code handles both badly. The first is GetWindowDC answering 0. TitleBarShow then returns before it reaches the assignment to g.onShow, so the record still names whatever was on show before. The frame repaints by passing TitleBarOnShow() back to TitleBarShow, so it asks for exactly that outdated pointer. Suppose a menu prompt is on show and "REGNER" is to replace it while no DC is available. Today g.onShow still points to the prompt, and the next caption repaint draws the prompt again. With the assignment moved ahead of the DC request, g.onShow points to "REGNER", and the next repaint draws that instead.

The second condition is a frame too narrow for its buttons. TitleBarArea subtracts the border, button and frame widths from the window width and never compares the result with area->left. Take frameX 4, borderX 1, and buttonWidth and restoreWidth both 18. A width of 80 gives left 23 and right 80 - 8 - 54 - 4 = 14. That inverted rectangle goes on to IntersectClipRect and FillRect. Whether those functions normalise it or ignore it still has to be checked, but if they normalise it, the fill lands on the strip from 14 to 23, where the caption buttons probably are. The clipping is there to keep text off those buttons, so the painting should not depend on how GDI treats such a rectangle.

I put the limit on the right edge into TitleBarArea itself, because the function promises a title area and an inverted rectangle is not one. With width 80 it now gives left 23 and right 23, which is empty. TitleBarShow then returns when area.right <= area.left. Checking only in TitleBarShow would protect the painting but leave TitleBarArea handing an inverted rectangle to any other caller. Limiting only in TitleBarArea would leave the painting to run on an empty rectangle for no purpose.

The order in TitleBarShow matters. The area is computed and tested before GetWindowDC is called, so the early return for a narrow frame has no DC to release. GetWindowRect and TitleBarArea need no DC, so they can safely move ahead of it. Recording the text first also means that both early returns leave g.onShow correct, and a frame that is widened later can draw the message when it repaints its caption. The return value is 0 on these paths, as it is now.

A test should pin down the boundary of TitleBarArea. With the metrics above, width 89 gives right 23 and an empty area, width 90 gives right 24, and width 640 still gives 574. A second test can show a text on a narrow frame whose caption the program paints itself, and expect TitleBarOnShow() to return that text. A failing GetWindowDC is harder to provoke, and probably needs a way to make the platform layer refuse a DC.

@@ -50,6 +50,11 @@
     area->left = g.frameX + g.borderX + g.buttonWidth;
     area->top = g.frameY;
     area->right = width - 8 * g.borderX - 3 * g.restoreWidth - g.frameX;
+    // A frame too narrow for its buttons leaves no title area: the rectangle is then empty, never
+    // one whose right edge lies left of its left edge.
+    if (area->right < area->left) {
+        area->right = area->left;
+    }
     area->bottom = area->top + g.caption - 2 * g.borderY;
 }
 
@@ -87,18 +92,25 @@
         }
         return 0;
     }
-    HDC dc = GetWindowDC(g.frame);
-    if (dc == 0) {
-        return 0;
-    }
+    // The text counts as on show even when it cannot be painted now: the frame asks for it with
+    // TitleBarOnShow when it paints its caption again, and must not get the text before it.
+    g.onShow = text;
     RECT window{};
     GetWindowRect(g.frame, &window);
     g.width = window.right - window.left;
     RECT area{};
     TitleBarArea(g.width, &area);
+    // Without a title area there is nowhere to paint. Tested before the DC is taken, so there is
+    // nothing to release.
+    if (area.right <= area.left) {
+        return 0;
+    }
+    HDC dc = GetWindowDC(g.frame);
+    if (dc == 0) {
+        return 0;
+    }
     // Clipping keeps a long text off the caption buttons.
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-    g.onShow = text;
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
